The shop test of the shipped catalogue checks hats, skins, pets, skills and unlock ways in a single test, so one hat id beyond the model list stops everything after it and hides other faults. A negative hat id is not caught before it is used as an index, and a missing pet template does not say which pet it belongs to. I want each kind of item, the unlock ways and the free first items to pass or fail separately, with bad hats and pets named. The icon lookup rules that these checks rely on should be tested as well.

The present catalogue test is one long body. It loads the data folder, finds the shop, icon and look assets, checks four list sizes, and then goes through hats, skins, pets, skills and unlock ways in turn. Whoever adds an item to the shop learns from this test what is still missing, so a failure should report as much as it can in one run.

The main obstacle is the `ASSERT_LT` inside the hat loop. A fatal check in gtest returns from the function it stands in, and here that function holds the whole catalogue check. One wrong hat therefore also removes the results for the later hats, the skins, the pets, the skills and the unlock ways.

Take a hat with id 40 when the `Hats` list has 12 entries. Today `ASSERT_LT(40, 12)` fails and the test ends there, so a skin without a colour stays unreported until the hat is mended. With the new lines, the same hat gives one failure that names the id and the list size, the loop continues with the next hat, and the skins are checked in a test of their own.

The same check also has a hole at the lower end. With id -1, `ASSERT_LT(-1, 12)` passes, and the code goes on to cast -1 to `size_t` and index the JSON array with the largest possible value. The icon check just before it does report the hat, because `GetIconHat` gives the empty name for a negative id, but that check is not fatal and the indexing still happens. I test both bounds together and skip the model lookup when either fails.

Asking for a non-negative id does not make the test stricter about the shipped data. A hat with a negative id already fails the icon check, so any catalogue that passes today satisfies the lower bound too. The gain is a clear message in place of an index that no array can hold.

The fix that suggests itself first is to swap the fatal check for a plain `EXPECT_LT`. That would be wrong, since the existing comment says that indexing a non-const JSON array past its end adds null entries. The lookup has to be skipped for such a hat, so I keep the result in `inList`, report it with `EXPECT_TRUE`, and use `continue`.

Making the loop non-fatal still leaves the scene file as a shared point of failure. Only the hats need the models from the scene, yet a scene without a `PrefabStorage` object stops the skins and pets as well. Splitting the body by kind solves this, because the `is_array` check then belongs to the hat test alone. Each list size check moves into the test of its own kind with the same number: at least 10 hats, exactly 21 skins, exactly 6 pets and at least 4 skills.

The split tests need the same loaded data, so I put the loading in a fixture, `ShippedCatalogueTest`, derived from `ShopCatalogueTest`, whose constructor registers the types. Its `SetUp` calls the base version first, loads the folder, insists on an empty log and finds the three assets. A fatal failure in `SetUp` keeps the test body from running, so the old rule still holds that checks by id mean little on data that did not load cleanly.

The cost is that the data folder is read once for each of the six catalogue tests instead of once in total. I considered loading it once for the whole suite, but the types are registered in the constructor and the fixture is built anew for each test, so suite-wide loading would run before that registration. Reading some small JSON files again is probably cheap, and it keeps the tests independent of their order.

The pet check has a smaller fault. When a template file is missing, the failure shows the expression that was tested but not the id, and the file number is the id plus one, which is easy to misread. I add the pet's id to the message, so pet 3 without `PET_4.json` is reported as pet 3. The condition itself does not change.

The unlock part mixes two questions: whether each combination 0, 2, 4, 8 and 12 occurs somewhere, and whether the first hat, skin and skill are free. They become separate tests, so a missing combination and a first item that costs something show up under different names. The second one calls `front()` on each list, which is undefined on an empty vector. The size checks no longer stand in the same body, so I assert there that the list is not empty before reading it.

All the icon checks treat an empty name as a missing icon. That is right only if the lookups really give an empty name for an id outside their list, and `DataTexture` promises exactly this in its declaration. I add a test on a small `DataTexture` built in memory, with one differently named icon for each kind. Id 0 must give that kind's own icon, and ids -1 and 1 must give an empty name for hats, skins and pets.

Skills differ on purpose: -1 means that no skill is equipped, and the lookup then shows the icon of skill 0. So `GetIconSkill(-1)` must give "skill", while `GetIconSkill(1)` must be empty. It also means that the icon check alone would not notice a shop skill with id -1. I do not add a bound for skills here, because the shipped ids still have to be checked before a test insists on one.

No check is lost in the move. The icon, colour and texture checks for skins and the comparison with `TypeUnlockSkin::NONE` keep their conditions, and only the place where they run changes. What someone running the suite will notice is several test names where there was one, so a filter that uses the old name `EveryItemOfTheCatalogueHasItsIconAndItsLook` would need updating. The opening comment changes as well, because it speaks of a single catalogue test.

@@ -1,7 +1,7 @@
 /*
  * Checks the shop's unlock flags, how they are read from JSON, and that the shipped catalogue can
- * be shown in full. The flag tests use small values and a one-hat asset built in memory. The
- * catalogue test joins several sources by item id: the shop lists, the icon lists, the skin looks,
+ * be shown in full. The flag and icon lookup tests use small values built in memory. The shipped
+ * catalogue tests join several sources by item id: the shop lists, the icon lists, the skin looks,
  * the hat models named in Main.json and the template files on disk. An item added to the shop
  * therefore needs its matching entries in the other places before this passes.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -32,6 +33,26 @@
         RegisterDataTypes();
         RegisterShopTypes();
     }
+};
+
+// The shipped data, loaded anew for each test that joins it. A fatal failure in SetUp keeps the test
+// body from running, because checks by id mean little if the data did not load cleanly.
+class ShippedCatalogueTest : public ShopCatalogueTest {
+protected:
+    void SetUp() override {
+        ShopCatalogueTest::SetUp();
+        engine::DataAssets::LoadFolder(RUNNER_SOURCE_DIR "/content/data");
+        ASSERT_TRUE(log.lines.empty()) << log.lines.front().text;
+        shop = Assets::Find<DataShopSkin>("DataShopSkin");
+        icons = Assets::Find<DataTexture>("DataTexture");
+        looks = Assets::Find<DataTextureSkin>("DataTextureSkin");
+        ASSERT_TRUE(shop && icons && looks);
+    }
+
+    const std::filesystem::path resources = RUNNER_SOURCE_DIR "/content/resources";
+    std::shared_ptr<const DataShopSkin> shop;
+    std::shared_ptr<const DataTexture> icons;
+    std::shared_ptr<const DataTextureSkin> looks;
 };
 
 // The ways are separate bits, so COIN and VIDEO together make 12 without touching SPIN. NONE is 0
@@ -82,17 +103,28 @@
     }
 }
 
-// Every item the catalogue offers can be shown and worn: an icon for each, a model for each hat, a
-// texture and a colour for each skin, and a pet template for each pet.
-TEST_F(ShopCatalogueTest, EveryItemOfTheCatalogueHasItsIconAndItsLook) {
-    engine::DataAssets::LoadFolder(RUNNER_SOURCE_DIR "/content/data");
-    // A fatal check, because the id checks below mean little if the data did not load cleanly.
-    ASSERT_TRUE(log.lines.empty()) << log.lines.front().text;
-    const auto shop = Assets::Find<DataShopSkin>("DataShopSkin");
-    const auto icons = Assets::Find<DataTexture>("DataTexture");
-    const auto looks = Assets::Find<DataTextureSkin>("DataTextureSkin");
-    ASSERT_TRUE(shop && icons && looks);
-
+// The catalogue tests below take an empty name as a missing icon, so an id outside its list has to
+// give one. Skills differ at -1, which stands for no skill equipped and shows the icon of skill 0.
+TEST_F(ShopCatalogueTest, AnIdOutsideItsIconListGivesAnEmptyName) {
+    DataTexture small;
+    small.ListIconHats = {"hat"};
+    small.ListIconSkins = {"skin"};
+    small.ListIconPets = {"pet"};
+    small.ListIconSkills = {"skill"};
+    EXPECT_EQ(small.GetIconHat(0), "hat");
+    EXPECT_EQ(small.GetIconSkin(0), "skin");
+    EXPECT_EQ(small.GetIconPet(0), "pet");
+    EXPECT_EQ(small.GetIconSkill(0), "skill");
+    for (int id : {-1, 1}) {
+        EXPECT_TRUE(small.GetIconHat(id).empty()) << id;
+        EXPECT_TRUE(small.GetIconSkin(id).empty()) << id;
+        EXPECT_TRUE(small.GetIconPet(id).empty()) << id;
+    }
+    EXPECT_EQ(small.GetIconSkill(-1), "skill");
+    EXPECT_TRUE(small.GetIconSkill(1).empty());
+}
+
+TEST_F(ShippedCatalogueTest, EveryHatHasItsIconAndItsModel) {
     std::ifstream mainFile(RUNNER_SOURCE_DIR "/content/scenes/Main.json");
     // If the file cannot be opened the stream is empty and parse throws, which fails the test
     // here.
@@ -104,22 +136,23 @@
     // The value stays null when no PrefabStorage object is found in the scene, and this stops the
     // test before it is indexed.
     ASSERT_TRUE(hatModels.is_array());
-    const std::filesystem::path resources = RUNNER_SOURCE_DIR "/content/resources";
-
     EXPECT_GE(shop->listDataShopHats.size(), 10u);
-    EXPECT_EQ(shop->listDataShopSkins.size(), 21u);
-    EXPECT_EQ(shop->listDataShopPets.size(), 6u);
-    EXPECT_GE(shop->listDataShopSkills.size(), 4u);
     for (const DataShop& hat : shop->listDataShopHats) {
         EXPECT_FALSE(icons->GetIconHat(hat.idSkin).empty()) << "hat " << hat.idSkin;
-        // The upper bound is checked first because indexing a non-const JSON array past its end
-        // would add null entries instead of failing.
-        ASSERT_LT(hat.idSkin, static_cast<int>(hatModels.size())) << "hat " << hat.idSkin;
+        // A hat outside the list is reported and skipped, because indexing a non-const JSON array
+        // past its end would add null entries instead of failing.
+        const bool inList = hat.idSkin >= 0 && hat.idSkin < static_cast<int>(hatModels.size());
+        EXPECT_TRUE(inList) << "hat " << hat.idSkin << " is outside the " << hatModels.size() << " models";
+        if (!inList) continue;
         // A hat's id is its position in the Hats list, so reordering that list changes which model
         // a hat gets.
         const std::string model = hatModels[static_cast<size_t>(hat.idSkin)]["template"];
         EXPECT_TRUE(std::filesystem::exists(resources / (model + ".json"))) << model;
     }
+}
+
+TEST_F(ShippedCatalogueTest, EverySkinHasItsIconItsColourAndItsTexture) {
+    EXPECT_EQ(shop->listDataShopSkins.size(), 21u);
     for (const DataShop& skin : shop->listDataShopSkins) {
         EXPECT_FALSE(icons->GetIconSkin(skin.idSkin).empty()) << "skin " << skin.idSkin;
         // A skin needs both entries, a colour and a texture, under its id cast to Skin.
@@ -127,17 +160,27 @@
         EXPECT_TRUE(looks->dictTextureSkin.contains(static_cast<Skin>(skin.idSkin)))
             << "skin " << skin.idSkin;
     }
+}
+
+TEST_F(ShippedCatalogueTest, EveryPetHasItsIconAndItsTemplate) {
+    EXPECT_EQ(shop->listDataShopPets.size(), 6u);
     for (const DataShop& pet : shop->listDataShopPets) {
         EXPECT_FALSE(icons->GetIconPet(pet.idSkin).empty()) << "pet " << pet.idSkin;
         // The template files count from 1 while the ids here count from 0: pet 0 needs PET_1.json
         // and pet 5 needs PET_6.json.
         EXPECT_TRUE(std::filesystem::exists(resources / "Pets" /
-                                            ("PET_" + std::to_string(pet.idSkin + 1) + ".json")));
-    }
+                                            ("PET_" + std::to_string(pet.idSkin + 1) + ".json")))
+            << "pet " << pet.idSkin;
+    }
+}
+
+TEST_F(ShippedCatalogueTest, EverySkillHasItsIcon) {
+    EXPECT_GE(shop->listDataShopSkills.size(), 4u);
     for (const DataShop& skill : shop->listDataShopSkills)
         EXPECT_FALSE(icons->GetIconSkill(skill.idSkin).empty()) << "skill " << skill.idSkin;
-
-    // Every unlock way is used somewhere, and the first hat, skin and skill are free.
+}
+
+TEST_F(ShippedCatalogueTest, EveryUnlockWayIsUsedSomewhere) {
     int used = 0;
     // Each combination sets the bit at its own value, so an item with ways 12 sets bit 12, not the
     // bits for 4 and 8.
@@ -148,10 +191,15 @@
     // for each would not satisfy it.
     for (int ways : {0, 2, 4, 8, 12})
         EXPECT_TRUE(used & (1 << ways)) << "no item unlocks with " << ways;
-    // This list differs from the one above: skills take the place of pets, as the first pet need
-    // not be free.
-    for (const auto* list : {&shop->listDataShopHats, &shop->listDataShopSkins, &shop->listDataShopSkills})
+}
+
+// Pets are left out, as the first pet need not be free.
+TEST_F(ShippedCatalogueTest, TheFirstHatSkinAndSkillAreFree) {
+    for (const auto* list : {&shop->listDataShopHats, &shop->listDataShopSkins, &shop->listDataShopSkills}) {
+        // Fatal, because an empty list has no first item to read.
+        ASSERT_FALSE(list->empty());
         EXPECT_EQ(list->front().typeUnlock, TypeUnlockSkin::NONE);
+    }
 }
 
 }  // namespace
